Locale names in the POSIX form, such as "de_DE.UTF-8" or "sr_RS@latin", are not understood. The codeset and modifier stay stuck to the parts of the name, so "fa.UTF-8" gives the language code "fa.utf" and a left-to-right layout, and "iw_IL.UTF-8" becomes "he_IL.UTF_8" in messages.

Codeset and modifier should no longer show up in the language code or the canonical name, and Persian and Arabic should be recognised with them. Where a modifier names a script (latin, iqtelif, cyrillic, devanagari), the canonical name should carry that script after the language, unless the name already has one: "sr_RS@latin" becomes "sr_Latn_RS". Other modifiers are dropped.

subtags turns every hyphen into an underscore and splits the name there. That is enough for "de-AT" or "zh_Hant_TW", but a POSIX name has two more optional pieces: a codeset after a dot and a modifier after an at sign. Neither character is a separator here, so both pieces stay glued to whatever part precedes them. The hyphen inside "UTF-8" is even treated as a subtag boundary.

How much damage this does depends on whether a country is present. "iw_IL.UTF-8" splits into "iw", "IL.UTF" and "8", so the language code is still "he", but canonicalLocaleName returns "he_IL.UTF_8", which is neither a canonical name nor what was passed in. "fa.UTF-8" splits into "fa.UTF" and "8". The language code is then "fa.utf", which equals neither u"ar" nor u"fa", so layoutDirectionFor answers Qt::LeftToRight for Persian. A deprecated code without a country, such as "iw.UTF-8", misses the replacement table in the same way.

This matters because the language code feeds decisions elsewhere. I know that the session code of the app controller passes a system language through canonicalLanguageCode, and that the localization error code uses canonicalLocaleName. Whether the system language ever arrives with a suffix probably depends on the platform and on how it is read, which still has to be checked. The functions accept any QString as a locale name, though, so they should cope with this common form themselves.

The right place to cut is subtags, because both canonicalLanguageCode and canonicalLocaleName start from it, and layoutDirectionFor goes through the former. I look for the first dot or at sign and split only what stands before it. The cut has to come before the hyphens are replaced and the name is split, otherwise "UTF-8" would still leave a stray "8" behind. Treating the dot and the at sign as further separators would be shorter, but then "iw_IL.UTF-8" would come out as "he_IL_UTF_8", with the codeset posing as subtags.

Simply discarding the modifier would lose information in one case. In "sr_RS@latin" it says that Serbian is written in Latin script, and the canonical name is meant to consist of language, script and country. So a small constant table maps the modifiers latin, iqtelif, cyrillic and devanagari to Latn, Latn, Cyrl and Deva. The lookup lower-cases the modifier first, just as the language lookup does with its code. A modifier such as "euro" or "valencia" says nothing about the script, so it yields an empty string and disappears from the name. The same happens to keyword lists after an at sign, as in "de_DE@currency=EUR".

The script belongs directly after the language, so canonicalLocaleName inserts it at index 1 of the parts. For "sr_RS.UTF-8@latin" the present result is "sr_RS.UTF_8@latin", while the new one is "sr_Latn_RS". The language code of that input is "sr" both before and after, since the underscore already separates it. For "sr@latin" the code changes from "sr@latin" to "sr", and the canonical name becomes "sr_Latn". For "fa.UTF-8" the code becomes "fa" and the direction Qt::RightToLeft.

A name can also state a script and carry a modifier, as in "sr_Cyrl_RS@latin". The explicit subtag should win, because inserting a second script would produce an invalid name. I recognise it by the second part being four characters long, which a country code never is. QStringList::value returns an empty string when there is no second part, so a bare language needs no special handling. The list from subtags also stays non-empty, even when the name starts with a dot, because splitting an empty string still gives one empty part. Taking parts[0] therefore remains safe.

Names without a dot or an at sign keep their results. The search then ends at the end of the string, so left returns the whole name, and without an at sign there is no script to insert. "IW-il" still becomes "he_il", and the case of script and country is preserved as before. The comments that describe the splitting, and the one claiming that only the language part changes, have to be brought in line. The tables are constant, so the promise about calling from any thread also holds.

Tests should pin the language code "fa" and the right-to-left direction for "fa.UTF-8", and the code "he" for "iw.UTF-8". For canonicalLocaleName they should cover "iw_IL.UTF-8" giving "he_IL", "de_DE@euro" giving "de_DE", "sr_RS.UTF-8@latin" giving "sr_Latn_RS" and "sr_Cyrl_RS@latin" giving "sr_Cyrl_RS". A mixed-case modifier such as "sr_RS@Latin" is worth a row as well, and so is an ordinary "zh-Hant-TW", which must still give "zh_Hant_TW".

@@ -1,8 +1,9 @@
 /*
- * Brings locale names into one canonical shape and derives the writing direction from them. A name
- * is split at hyphens and underscores, and its first part is lower-cased and looked up in a
- * constant table of deprecated codes. The functions share no changing state, so they can be called
- * in any order and from any thread.
+ * Brings locale names into one canonical shape and derives the writing direction from them. The
+ * codeset and modifier of a POSIX name ("sr_RS.UTF-8@latin") are cut off first. The rest is split
+ * at hyphens and underscores, and its first part is lower-cased and looked up in a constant table
+ * of deprecated codes. A modifier that names a script is turned into a script subtag. The functions
+ * share no changing state, so they can be called in any order and from any thread.
  */
 #include "l10n/locale_codes.h"
 
@@ -42,10 +43,34 @@
     {u"ymt", u"mtm"}, {u"yos", u"zom"}, {u"yuu", u"yug"},
 };
 
+// The modifier must be in lower case, as the search compares it with a lower-cased input.
+struct ScriptModifier
+{
+    const char16_t *modifier;
+    const char16_t *script;
+};
+
+// POSIX modifiers that name a script. Others, such as "euro", have no place in a canonical name.
+constexpr ScriptModifier scriptModifiers[]{
+    {u"cyrillic", u"Cyrl"},
+    {u"devanagari", u"Deva"},
+    {u"iqtelif", u"Latn"},
+    {u"latin", u"Latn"},
+};
+
+// Where the codeset or modifier of a POSIX name begins, or the length of a name without either.
+qsizetype suffixStart(const QString &locale)
+{
+    const auto it = std::find_if(locale.cbegin(), locale.cend(),
+                                 [](QChar c) { return c == u'.' || c == u'@'; });
+    return std::distance(locale.cbegin(), it);
+}
+
 // The list is never empty: an empty name gives one empty part, and "de-AT" gives "de" and "AT".
+// The suffix goes before the split, as the hyphen in "UTF-8" would otherwise count as a separator.
 QStringList subtags(const QString &locale)
 {
-    QString name = locale;
+    QString name = locale.left(suffixStart(locale));
     return name.replace(u'-', u'_').split(u'_');
 }
 
@@ -59,6 +84,19 @@
     return it == std::end(replacements) ? lower : QString::fromUtf16(it->current);
 }
 
+// "sr_RS@latin" gives "Latn". Empty if there is no modifier or if it does not name a script.
+QString modifierScript(const QString &locale)
+{
+    const auto at = locale.indexOf(u'@');
+    if (at < 0)
+        return {};
+    const QString modifier = locale.mid(at + 1).toLower();
+    const auto it = std::find_if(
+        std::begin(scriptModifiers), std::end(scriptModifiers),
+        [&modifier](const ScriptModifier &m) { return modifier == m.modifier; });
+    return it == std::end(scriptModifiers) ? QString() : QString::fromUtf16(it->script);
+}
+
 } // namespace
 
 QString canonicalLanguageCode(const QString &locale)
@@ -66,16 +104,23 @@
     return replaceDeprecated(subtags(locale).value(0));
 }
 
-// Only the language part changes; script and country keep their case, so "IW-il" becomes "he_il".
+// Script and country keep their case, so "IW-il" becomes "he_il". A script named by the modifier
+// goes after the language, so "sr_RS@latin" becomes "sr_Latn_RS"; a script subtag that is already
+// there, recognised by its four characters, takes precedence.
 // Taking parts[0] relies on subtags returning at least one part.
 QString canonicalLocaleName(const QString &locale)
 {
     QStringList parts = subtags(locale);
     parts[0] = replaceDeprecated(parts[0]);
+    const QString script = modifierScript(locale);
+    const bool hasScript = parts.value(1).size() == 4;
+    if (!script.isEmpty() && !hasScript)
+        parts.insert(1, script);
     return parts.join(u'_');
 }
 
-// Going through the canonical code lets full names in any case match, such as "FA-ir".
+// Going through the canonical code lets full names in any case match, such as "FA-ir" or
+// "fa.UTF-8".
 Qt::LayoutDirection layoutDirectionFor(const QString &locale)
 {
     const QString lang = canonicalLanguageCode(locale);
